Several functions that work on names in a held folder release their descriptors by hand: listing a folder, opening a plain file in it, looking at what stands at a name, making a named temporary file, and clearing leftovers. Each has its own close call, some through the backend and some through the seam, and a new early return could easily miss one. The listing also leaks its directory stream if storing a name throws. These five should release what they open on every way out, with results, error codes and the order of closing and removing unchanged.

Five functions here open something, look at it and then either give it up or hand it on, and each writes out the release itself. `open_in` and `create_named` call `be.close(fd)`, `stat_of_name` and `remove_leftovers` call `plat::close(fd)`, and `list_at` ends with `::closedir(d)`. The closes are correct on the return paths that exist today, but each depends on the author having remembered it. That makes the functions longer than their logic and fragile when somebody inserts another check.

One of them does have a gap. In `list_at`, `names.emplace_back(n)` allocates, so it can throw while the directory stream is open. The `::closedir(d)` after the loop is then skipped, and the stream and the descriptor under it are lost. This only matters when memory runs out, but it shows why the release should belong to an object and not to a line at the end.

The program already has the right tool for plain descriptors. `Fd` closes through `plat::close` when it goes out of scope, keeps the negative errno of a failed open for `error()`, and gives the descriptor up with `release()`. Callers already put the result of `open_in` into an `Fd`, and the tests do the same with `create_temp_in`, so closing such descriptors that way is established practice. A new guard class or a goto-style clean-up would only repeat what `Fd` does.

The directory stream needs something else, because `::closedir` must release it and `Fd` knows only descriptors. A `std::unique_ptr<DIR, CloseDir>` with a small deleter local to `list_at` is enough. I keep `own` as a plain `int` there. `::openat` reports failure as -1 with errno set, so `error()` on an `Fd` would give -1 and not the negative errno. Once `::fdopendir` succeeds, the stream owns the descriptor as well, so a second owner would close it twice. The short branch for a failed `::fdopendir` therefore stays as it is, including saving errno before `::close(own)`.

Take `open_in` on a name where a FIFO stands, and suppose the open returns descriptor 7. Today `S_ISREG` is false, `be.close(7)` runs and the function returns -EINVAL. With `Fd` the same condition returns -EINVAL directly, and the destructor closes 7. For a plain file, `clear_nonblock` still gets 7 and `release()` returns 7 without closing it. If the open fails with -ELOOP, `fd.error()` returns -ELOOP, just as `return fd` does now.

The one difference in `open_in` and `create_named` is the route of the close on the failure path: it goes through `plat::close` and no longer straight to the backend. `plat::close` probably ends in the same backend call, and it is what a caller holding the descriptor in an `Fd` uses anyway. I think one route is better than two, since whatever the seam does at a close then applies to these descriptors too.

Order matters in `create_named`. When the new file cannot be locked, or its link count shows that its name is already gone, the present code closes the descriptor first and then calls `remove_in`. If I left the close to the destructor, the removal would come first. To keep the order, I call `fd.reset()` before `remove_in`. Suppose the temporary file is descriptor 9 and `st_nlink` is 0: both versions close 9, try to remove the name in `temp_` and go round the loop again. If `st_nlink` is 1 and the lock is granted, `fd_` becomes 9 through `release()`, so the destructor leaves it open.

`remove_leftovers` needs the opposite order, and scope gives it without extra work. The lock taken by `lock_now` has to last until `remove_in` has run, because closing the descriptor drops it. The `Fd` lives to the end of the loop body, so the close still follows the removal. A name that `open_in` refuses still leads to `continue`, with nothing to close.

In `stat_of_name` the descriptor now stays open slightly longer, until the function returns, while the link and plain-file checks read `st`. Those checks use only the struct already filled in, so the answers are the same: -ELOOP for a link, -EINVAL for anything else that is not a plain file, and 0 for a plain file. The intermediate `rc` also shrinks into the `if` that tests it, a form this code uses elsewhere.

The existing tests of replacements should pass unchanged, since results and error codes stay the same. A useful extra check would count the entries of `/proc/self/fd` before and after calling `open_in` on a FIFO many times, and expect the same number. Another would check that a descriptor from a successful `open_in` can still be read after the call, which would catch a `get()` written where `release()` belongs. The throwing case in `list_at` is hard to provoke without a failing allocator, so I would leave it to review.

@@ -90,17 +90,20 @@
 int Backend::list_at(int folder, std::vector<std::string>& names) {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return -errno;
-    DIR* d = ::fdopendir(own);
+    // Closes the stream, and `own` with it, also when a name finds no memory.
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDir> d(::fdopendir(own));
     if (!d) {
         const int e = errno;
         ::close(own);
         return -e;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
     return 0;
 }
 int Backend::open_unnamed_at(int folder, unsigned mode) {
@@ -138,16 +141,13 @@
 
 int open_in(int folder, const std::string& name, int flags, unsigned mode) {
     Backend& be = detail::current_backend();
-    int fd = be.open_at(folder, name, flags | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0) return fd;
-    struct stat st;
-    if (be.stat_fd(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-        be.close(fd);
-        return -EINVAL;
-    }
+    Fd fd(be.open_at(folder, name, flags | O_NOFOLLOW | O_NONBLOCK, mode));
+    if (!fd) return fd.error();
+    struct stat st;
+    if (be.stat_fd(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return -EINVAL;
     // Only the open was not to wait; reads and writes of a plain file never do.
-    be.clear_nonblock(fd);
-    return fd;
+    be.clear_nonblock(fd.get());
+    return fd.release();
 }
 
 int create_temp_in(int folder, const std::string& name, std::string& temp, unsigned mode) {
@@ -219,11 +219,9 @@
 // replace it); -ENOENT when nothing stands there.
 int stat_of_name(int folder, const std::string& name, struct stat& st) {
     Backend& be = detail::current_backend();
-    const int fd = be.open_at(folder, name, O_PATH | O_NOFOLLOW, 0);
-    if (fd < 0) return fd;
-    const int rc = be.stat_fd(fd, st);
-    plat::close(fd);
-    if (rc < 0) return rc;
+    const Fd fd(be.open_at(folder, name, O_PATH | O_NOFOLLOW, 0));
+    if (!fd) return fd.error();
+    if (const int rc = be.stat_fd(fd.get(), st); rc < 0) return rc;
     if (S_ISLNK(st.st_mode)) return -ELOOP;
     return S_ISREG(st.st_mode) ? 0 : -EINVAL;
 }
@@ -367,17 +365,18 @@
 int Replacement::create_named(unsigned mode) {
     Backend& be = detail::current_backend();
     for (int i = 0; i < kTempTries; ++i) {
-        const int fd = create_temp_in(folder_, name_, temp_, mode);
-        if (fd < 0) {
+        Fd fd(create_temp_in(folder_, name_, temp_, mode));
+        if (!fd) {
             temp_.clear();
-            return fd;
+            return fd.error();
         }
         struct stat st;
-        if (lock_now(fd) == 0 && be.stat_fd(fd, st) == 0 && st.st_nlink > 0) {
-            fd_ = fd;
+        if (lock_now(fd.get()) == 0 && be.stat_fd(fd.get(), st) == 0 && st.st_nlink > 0) {
+            fd_ = fd.release();
             return 0;
         }
-        be.close(fd);
+        // Closed before its name is removed.
+        fd.reset();
         remove_in(folder_, temp_);
     }
     temp_.clear();
@@ -409,11 +408,11 @@
     temp_tag(name_, tag);
     for (const std::string& n : names) {
         if (!is_temp_of(tag, n)) continue;
-        const int fd = open_in(folder_, n, O_RDONLY);
-        if (fd < 0) continue;
+        // Open, and so locked, until the name is removed.
+        const Fd fd(open_in(folder_, n, O_RDONLY));
+        if (!fd) continue;
         unsigned uid = 0;
-        if (file_owner(fd, uid) == 0 && uid == owner && lock_now(fd) == 0) remove_in(folder_, n);
-        plat::close(fd);
+        if (file_owner(fd.get(), uid) == 0 && uid == owner && lock_now(fd.get()) == 0) remove_in(folder_, n);
     }
 }
 
